The manifest reader tests state their expectations in scattered pieces. Release checks compare a count and then pick out single versions or urls by index, and several of them never look at the version of the releases they list. The launcher failure cases repeat the prefilled values even where the read changes nothing, and that test builds its own folder and manifest object beside the shared fixture. Make those expectations compact, so that a case shows what matters and a failure shows the whole result. Keep everything checked today, and leave the reader untouched.

The tests for releases follow one pattern. They read a document, assert the size of m.releases, and then compare fields of single elements by index. The size assertion is there mainly to protect the indexing after it. The expectation is therefore spread over several statements, and a reader has to put it back together to learn what list the test wants.

The pieces also differ from test to test. The test for side by side reading checks version and url of both releases. The test for number rules checks versions through expectVersion but ignores the urls u1 and u2. The tests for duplicate lines, for the second root, for faulty releases and for paths with greater-than signs check urls and ignore versions. I see no purpose in these differences; they come from writing out each field by hand.

This leaves a real gap. Suppose readReleases kept the url of each release but gave the second one the version of the first. The duplicate lines test expects the urls first, second, first, second, and it would still pass, because it never looks at the versions 1.3.0 and 1.3.2. The document distinguishes its entries by version as well as by url, so the test should too.

Failure output is weak for a similar reason. When the count is wrong, ASSERT_EQ on m.releases.size() reports two numbers and ends the test. It does not say which release is missing or surplus, although that is the first thing one wants to know.

I want one function that turns the releases of a manifest into a Strings value, with one text per release holding the version, a space and the url. Comparing that list with an expected list covers count, order, version and url in one statement. GoogleTest prints both vectors when they differ, so the message shows the complete result. Strings is already the type these tests use for lists of texts.

An equality operator on SoftwareRelease is the obvious alternative, but it is worse here. It belongs in the program's header, which has no need for it, and it forces every expectation to spell out delete lists and attribute structs that most tests do not care about. GoogleTest also has no readable way to print such a struct without more support code. Texts avoid all of that.

For the version part I use versionText, which version_number.h declares and which writes the three numbers in decimal joined by dots. Formatting the numbers again in the test would repeat a rule the program already has. The cost is that these tests now also depend on versionText. I accept that, since a defect there makes them fail visibly, and the expected texts are written out literally rather than computed. The function is probably linked already, because parseVersionField sits in the same header and the reader needs it; the build confirms that.

The number rules show that nothing is lost. The entry with major 3abc, minor +4 and patch 0 is checked today as the three numbers 3, 4 and 0. With the list, the same entry has to give the text "3.4.0 u2", and the entry before it "0.255.3 u1". Each number still has to match exactly, and the urls are checked in addition. With that, expectVersion has no caller left and can go.

Some tests still need an element afterwards, for instance to compare deleteFiles. There the list comparison has to be an ASSERT_EQ, because equality with a list of known length is what makes the following index safe. Where nothing is indexed afterwards, EXPECT_EQ is enough. In the loop over faulty releases this brings a small gain: a wrong list in one case no longer ends the loop, so the remaining cases still run and report under their own c.what text.

The launcher failure cases have the same trouble in another form. LauncherFailure holds the expected version, url and delete list, and NoRoot, NoLauncher and NoVersion all spell out "old-version", "old-url" and {"kept"}. Those are exactly the values the test body assigns before the read. The same facts stand in the body and in the table, and the three cases where nothing changes look as detailed as the ones where something does.

I group the three launcher fields into a small struct whose default member values are the prefilled ones. The test fills the manifest from a default instance, and a case that leaves everything alone gives no expected state. The fields stand in the order in which the reader stores them, version, then url, then delete paths, so a case lists values only as far as the read has come.

NoUrl shows the effect. Its document has a launcher with version "v" and no url. Today the case expects "v", "old-url" and {"kept"}, written out in full. In the new form it says only {"v"}, and the defaults supply the same other two values. DeleteFileWithoutPath still states everything, "v", "u" and {"kept", "a"}, because the read gets as far as the delete list there. All three comparisons in the body remain.

The parameterised test also creates its own TempDir and UpdateManifest and writes its own file, which is what the UpdateManifestTest fixture is for. GoogleTest supports parameters on an existing fixture through testing::WithParamInterface, so ReadLauncherFailure can derive from both. The document then lands in the fixture's manifest.xml instead of m.xml, which makes no difference to the read. Suite and case names stay the same, so any filter on them keeps working.

I leave the parameter name generator and PrintTo alone, since both use only the name of a case. I also keep the loop over faulty releases as a loop with a new object per case; turning it into a second parameterised suite means more scaffolding without a clearer expectation. What has to be confirmed is that all existing cases pass with the stricter lists, and their expected versions follow directly from the attributes in the documents.

@@ -34,10 +34,14 @@
     UpdateManifest m;
 };
 
-void expectVersion(const VersionNumber& v, int major, int minor, int patch) {
-    EXPECT_EQ(v.major, major);
-    EXPECT_EQ(v.minor, minor);
-    EXPECT_EQ(v.patch, patch);
+// One text per release in list order, such as "1.3.0 first" for version 1.3.0 with the url first.
+// A single comparison then covers the number of releases, their order, versions and urls.
+Strings releaseLines(const UpdateManifest& manifest) {
+    Strings lines;
+    for (const SoftwareRelease& release : manifest.releases) {
+        lines.push_back(versionText(release.version) + " " + release.url);
+    }
+    return lines;
 }
 
 // Entries of both kinds are mixed with a foreign element to show that selection goes by name alone
@@ -66,14 +70,11 @@
     EXPECT_EQ(m.launcherDeleteFiles, Strings{"launcher-old.exe"});
 
     ASSERT_TRUE(m.readReleases(path, "vantorium"));
-    ASSERT_EQ(m.releases.size(), 2u);
-    expectVersion(m.releases[0].version, 0, 2, 1);
-    EXPECT_EQ(m.releases[0].url, "https://h/v-0.2.1.zip");
+    ASSERT_EQ(releaseLines(m),
+              (Strings{"0.2.1 https://h/v-0.2.1.zip", "0.3.0 https://h/v-0.3.0.zip"}));
     // The parser decodes the entity, so &amp; in the file arrives as a plain ampersand, and the
     // element named other is passed over.
     EXPECT_EQ(m.releases[0].deleteFiles, (Strings{"old/a.dll", "old/b & c.txt"}));
-    expectVersion(m.releases[1].version, 0, 3, 0);
-    EXPECT_EQ(m.releases[1].url, "https://h/v-0.3.0.zip");
     EXPECT_TRUE(m.releases[1].deleteFiles.empty());
 }
 
@@ -97,9 +98,8 @@
     </root>)");
     ASSERT_TRUE(m.readReleases(path, "vantorium"));
     ASSERT_TRUE(m.readReleases(path, "vantorium"));
-    ASSERT_EQ(m.releases.size(), 4u);
-    const Strings urls{m.releases[0].url, m.releases[1].url, m.releases[2].url, m.releases[3].url};
-    EXPECT_EQ(urls, (Strings{"first", "second", "first", "second"}));
+    EXPECT_EQ(releaseLines(m),
+              (Strings{"1.3.0 first", "1.3.2 second", "1.3.0 first", "1.3.2 second"}));
 }
 
 // The parts follow the same rules as the local record: 256 wraps to 0 and -1 to 255, a leading
@@ -110,9 +110,7 @@
         <vantorium major="3abc" minor="+4" patch="0" url="u2"/>
     </root>)");
     ASSERT_TRUE(m.readReleases(path, "vantorium"));
-    ASSERT_EQ(m.releases.size(), 2u);
-    expectVersion(m.releases[0].version, 0, 255, 3);
-    expectVersion(m.releases[1].version, 3, 4, 0);
+    EXPECT_EQ(releaseLines(m), (Strings{"0.255.3 u1", "3.4.0 u2"}));
 }
 
 TEST_F(UpdateManifestTest, NamesAreCaseSensitive) {
@@ -137,8 +135,7 @@
         minor="0" patch="0" url="b"/></root>)");
     EXPECT_FALSE(m.readLauncher(path, "launcher0.2"));
     ASSERT_TRUE(m.readReleases(path, "vantorium"));
-    ASSERT_EQ(m.releases.size(), 1u);
-    EXPECT_EQ(m.releases[0].url, "a");
+    EXPECT_EQ(releaseLines(m), Strings{"1.0.0 a"});
 }
 
 TEST_F(UpdateManifestTest, FirstLauncherElementWins) {
@@ -152,35 +149,41 @@
     EXPECT_TRUE(m.launcherDeleteFiles.empty());
 }
 
+// The launcher fields in the order readLauncher stores them. The defaults are the values the test
+// puts there beforehand, so a case lists values only as far as the failing read has come.
+struct LauncherState {
+    std::string version = "old-version";
+    std::string url = "old-url";
+    // A case that lists paths includes "kept" as well, since readLauncher appends to the list.
+    Strings deleteFiles = {"kept"};
+};
+
 // What a failing readLauncher leaves behind, step by step.
 struct LauncherFailure {
     const char* name;
     const char* xml;
-    const char* version;
-    const char* url;
-    // Includes the entry the test puts there beforehand, since readLauncher appends to the list.
-    Strings deleteFiles;
+    LauncherState left = {};
 };
 
 void PrintTo(const LauncherFailure& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReadLauncherFailure : public testing::TestWithParam<LauncherFailure> {};
+class ReadLauncherFailure : public UpdateManifestTest,
+                            public testing::WithParamInterface<LauncherFailure> {};
 
 // All three fields are filled beforehand, so a value that was left alone can be told from one that
 // was cleared or overwritten.
 TEST_P(ReadLauncherFailure, KeepsWhatWasStoredBeforeTheFailure) {
     const LauncherFailure& c = GetParam();
-    TempDir folder;
-    UpdateManifest m;
-    m.launcherVersion = "old-version";
-    m.launcherUrl = "old-url";
-    m.launcherDeleteFiles = {"kept"};
-    EXPECT_FALSE(m.readLauncher(write_file(folder / "m.xml", c.xml), "launcher0.2"));
-    EXPECT_EQ(m.launcherVersion, c.version);
-    EXPECT_EQ(m.launcherUrl, c.url);
-    EXPECT_EQ(m.launcherDeleteFiles, c.deleteFiles);
+    const LauncherState before{};
+    m.launcherVersion = before.version;
+    m.launcherUrl = before.url;
+    m.launcherDeleteFiles = before.deleteFiles;
+    EXPECT_FALSE(m.readLauncher(manifest(c.xml), "launcher0.2"));
+    EXPECT_EQ(m.launcherVersion, c.left.version);
+    EXPECT_EQ(m.launcherUrl, c.left.url);
+    EXPECT_EQ(m.launcherDeleteFiles, c.left.deleteFiles);
 }
 
 // The cases show the order of storing: version, then url, then the delete paths one by one.
@@ -189,29 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLauncherFailure,
     testing::Values(
-        LauncherFailure{"NoRoot",
-                        "<top><launcher0.2 version=\"v\" url=\"u\"/></top>",
-                        "old-version",
-                        "old-url",
-                        {"kept"}},
-        LauncherFailure{"NoLauncher",
-                        "<root><launcher0.1 version=\"v\" url=\"u\"/></root>",
-                        "old-version",
-                        "old-url",
-                        {"kept"}},
-        LauncherFailure{"NoVersion",
-                        "<root><launcher0.2 url=\"u\"/></root>",
-                        "old-version",
-                        "old-url",
-                        {"kept"}},
-        LauncherFailure{
-            "NoUrl", "<root><launcher0.2 version=\"v\"/></root>", "v", "old-url", {"kept"}},
+        LauncherFailure{"NoRoot", "<top><launcher0.2 version=\"v\" url=\"u\"/></top>"},
+        LauncherFailure{"NoLauncher", "<root><launcher0.1 version=\"v\" url=\"u\"/></root>"},
+        LauncherFailure{"NoVersion", "<root><launcher0.2 url=\"u\"/></root>"},
+        LauncherFailure{"NoUrl", "<root><launcher0.2 version=\"v\"/></root>", {"v"}},
         LauncherFailure{"DeleteFileWithoutPath",
                         "<root><launcher0.2 version=\"v\" url=\"u\"><delete_file path=\"a\"/>"
                         "<delete_file name=\"b\"/><delete_file path=\"c\"/></launcher0.2></root>",
-                        "v",
-                        "u",
-                        {"kept", "a"}}),
+                        {"v", "u", {"kept", "a"}}}),
     [](const testing::TestParamInfo<LauncherFailure>& info) { return info.param.name; });
 
 // Each faulty release stands between two good ones. A list holding only "a" therefore shows both
@@ -243,8 +231,7 @@
             manifest(std::string(R"(<root><vantorium major="0" minor="1" patch="0" url="a"/>)") +
                      c.second + R"(<vantorium major="2" minor="0" patch="0" url="c"/></root>)");
         EXPECT_FALSE(fresh.readReleases(path, "vantorium")) << c.what;
-        ASSERT_EQ(fresh.releases.size(), 1u) << c.what;
-        EXPECT_EQ(fresh.releases[0].url, "a") << c.what;
+        EXPECT_EQ(releaseLines(fresh), Strings{"0.1.0 a"}) << c.what;
     }
 }
 
@@ -287,8 +274,7 @@
     xml += "</vantorium></root>";
     const std::string path = manifest(xml);
     ASSERT_TRUE(m.readReleases(path, "vantorium"));
-    ASSERT_EQ(m.releases.size(), 1u);
-    EXPECT_EQ(m.releases[0].url, "u>v");
+    ASSERT_EQ(releaseLines(m), Strings{"0.2.1 u>v"});
     EXPECT_EQ(m.releases[0].deleteFiles, expected);
 }
 
